When a security is added to a watch list, or a row's change is saved there, and the list file cannot be written, the user gets no message. The command looks as if it worked, and the entry is missing later. Commands that show messages should tell the user, in the program's language, that the addition or change was not saved, and name the list. Silent callers should stay silent.

At its end, WriteListEntry has two outcomes after a write was attempted. When countAfterAppend is above kWatchListWarnCount, the user sees kTooManyText. When written is false, the function returns std::nullopt and says nothing. So a full disk or a read-only list file produces less feedback than a successful add to a long list. The scanner's grid calls AddToWatchList with messages on and ignores the returned id, so in that window a failed write goes unnoticed. The alerts panel acts only when ReplaceWatchListRecordAt returns true, and I still have to check that it has no failure message of its own, which would now appear as a second one.

I could leave the message to each caller, since the return value already tells that nothing was written. But a 0 from AddToWatchList does not say why, because a refused entry gives 0 as well, so a caller could not choose the right text without guessing. The function itself knows the reason: at this last check, a false written means that the write failed. The message therefore belongs here and goes through say, like the warning just above it, so it should follow the same showMessages choice. It also comes after the lock is released, which the comment above the warning requires, because the window layer may wait for the GUI thread.

The wording depends on the mode. With Append the user tried to add a security, so the text says that the security was not added. With ReplaceById the user usually edited an existing row, so the text says that the change was not saved; this also reads correctly if the replace ends up as an append. Each text exists in Hebrew and English, chosen by Settings.Language == 'H', next to the list-changed texts that already come in both languages. The name shown is BaseName(*path), the name of the file itself. I leave out the technical reason, which means little to the user.

Take an Append to a list whose file is Alpha and cannot be written, with English as the language. Today written is false and countAfterAppend is still 0, so no warning applies and the function returns std::nullopt without a word. With the change the user reads "The security was not added because the list file could not be written: Alpha", and the function still returns std::nullopt. For a successful append that leaves 151 records, written is true, so the user gets kTooManyText and the caller gets the id, exactly as now.

A test should make the list file impossible to write, set ShowMessageHook to collect messages, and add with showMessages on. It should expect one message containing the list's name and a returned 0. The same call with showMessages off should collect nothing. A ReplaceById case should pin the other wording, and one case for each language should pin the choice between Hebrew and English.

@@ -38,6 +38,11 @@
 constexpr const char* kListChangedText = "הרשימה השתנתה מאז שהוצגה והפעולה לא בוצעה, יש לרענן את הרשימה ולנסות שוב";
 constexpr const char* kListChangedEnglishText =
     "The list has changed since it was shown and nothing was done; refresh the list and try again";
+// Each is followed by the list's name.
+constexpr const char* kNotAddedText = "הנייר לא נוסף כי לא ניתן לכתוב לקובץ הרשימה: ";
+constexpr const char* kNotAddedEnglishText = "The security was not added because the list file could not be written: ";
+constexpr const char* kNotSavedText = "השינוי לא נשמר כי לא ניתן לכתוב לקובץ הרשימה: ";
+constexpr const char* kNotSavedEnglishText = "The change was not saved because the list file could not be written: ";
 
 // One mutex per list file for the life of the process. Keys ignore ASCII case,
 // since two spellings of a name may open the same file (ResolvePath).
@@ -199,8 +204,18 @@
 //   Append; Append writes the entry at the end with the largest IdCode + 1;
 // - WatchListsChanged := changedValue;
 // - after an append that leaves more than 150 records, a warning (the record
-//   stays written).
+//   stays written);
+// - when the file cannot be written, with showMessages the user is told that the
+//   security was not added (Append) or the change not saved (ReplaceById).
 namespace {
+
+// The message for a failed write, in the program's language; savedName is the name
+// of the list's file.
+std::string WriteFailedText(WatchListAddMode mode, const std::string& savedName) {
+    const bool hebrew = Settings.Language == 'H';
+    if (mode == WatchListAddMode::Append) return (hebrew ? kNotAddedText : kNotAddedEnglishText) + savedName;
+    return (hebrew ? kNotSavedText : kNotSavedEnglishText) + savedName;
+}
 
 // AddToWatchList's work: the id the entry was written with, nullopt when nothing was
 // written (a record without an id is written with its id 0).
@@ -271,7 +286,11 @@
     // Shown after the lock is released: the window layer may wait for the GUI
     // thread, which may itself be waiting for this list.
     if (countAfterAppend > static_cast<std::size_t>(kWatchListWarnCount)) say(kTooManyText);
-    if (!written) return std::nullopt;
+    if (!written) {
+        // Refusals and a lost row have returned before: here the write itself failed.
+        say(WriteFailedText(mode, BaseName(*path)));
+        return std::nullopt;
+    }
     return +entry.IdCode;
 }
 
